Convert V4L2 frames whose width ends inside a chroma group. Today FromV4l2 refuses a Y41P frame when its width is not a multiple of eight, even if its lines carry the last group in full. In planar formats with padded lines, such a width can also give the chroma lines the wrong length: NV12 at 855 pixels in 864-byte lines is read with 865-byte chroma lines, so the frame is refused or its colours drift. Both should convert correctly, and MinimumLine should count Y41P's last group whole. Widths made of whole groups must convert as they do now.

Two parts of FromV4l2 assume that a width divides evenly into chroma groups. The packed path states the assumption openly: it returns false for V4L2_PIX_FMT_Y41P when `width % 8` is not zero. The planar path makes it silently, by scaling the line length with a ratio taken from the frame's own width. Both fail on the same kind of input, so I treat them as one problem.

For Y41P, the refusal protects an unpacking loop that cannot handle a remainder. It runs `width / 8` times and writes eight luma samples and two samples of each chroma plane per pass, so any pixels after the last whole group would stay unwritten. The data for them is there when the line holds the last group in full: twelve bytes, of which only some pixels belong to the picture. The loop therefore has to visit that group and take only what lies inside the width.

I step the loop by pixel position, `x += 8`, and limit the luma copy to `std::min(8, width - x)`. Chroma needs separate care. Each chroma sample covers four pixels, so the group's first U and V are always needed, but the second pair belongs to the picture only when more than four pixels remain. Writing it unconditionally would put a sample beyond the end of the chroma row, where the next row begins in a tightly packed plane.

Removing the refusal is not enough, because MinimumLineOf computes the Y41P line as `width * packedBits / 8`. At 12 bits per pixel and a width of 854, that gives 1281 bytes, which stops inside the last group. The true minimum is 107 groups of twelve bytes, or 1284. I round the width up to the group before multiplying, so the line check in FromV4l2 covers all the bytes that the loop reads. The grabber also takes the larger of the driver's `bytesperline` and MinimumLine as its line length, so it benefits from the corrected number.

The group size could become another field in the layout description, but Y41P is already singled out by its fourcc in the check that I am dropping. Moving that one distinction into MinimumLineOf keeps it in a single place and leaves the format table alone. If another grouped packing is ever supported, a field will become the better choice. For the 32-bit packing the group is one pixel, so the rounding changes nothing.

Take a Y41P frame of 854 by 480 with 1284-byte lines, 616320 bytes in total. Now, 854 % 8 is 6 and the frame is refused. With the new code the line meets the minimum of 1284, and the last pass starts at x = 848 with six pixels. It fills luma 848 to 853 and chroma samples 212 and 213, which completes a chroma row of 214. At a width of 852 the last pass has four pixels and writes only chroma sample 212, completing a row of 213.

The planar fault is in `line * minimum[i] / minimum[0]`. For a width that ends inside a chroma group, `minimum[i]` is already rounded up, so the ratio is slightly too large, and multiplying a padded line by it can add a byte. NV12 at 855 pixels has minimum lines of 855 and 856 bytes. With a line of 864, the present formula gives 864 * 856 / 855, which truncates to 865, while the two planes actually share the 864-byte line. At a height of 480 the computed frame needs 622320 bytes, but a correctly sized buffer holds 622080. FromV4l2 is meant to return false for a buffer shorter than its frame, so the valid frame is refused. With a larger buffer the chroma would slip by one byte on every row.

I take the ratio from a 16-pixel width instead, which is a whole number of groups for the formats converted here. For NV12 the ratio is then 16 to 16, and 864 stays 864. The result must still be no less than the frame's own minimum: an unpadded 855-byte NV12 line would otherwise get 855 chroma bytes, where 856 are needed and are used today. Hence the `std::max` with `minimum[i]`. I rejected feeding `line` to av_image_fill_linesizes as if it were a width, because that rounds up odd padded lines that are rounded down today, and it does not suit formats with several bytes per pixel.

For widths in whole groups, both ratios are the same fraction, so the truncated result is identical and the minimum never takes effect. Single-plane formats have only the first entry, which still equals `line`. In Y41P the loop makes the same passes as before when `width` is a multiple of eight.

Tests should pin down Y41P at remainders of 1, 4, 5 and 7 as well as 0, with distinct values in the last group and in the pixels beyond the width. They should also check MinimumLine at 848 and 854, expecting 1272 and 1284, and a Y41P line one byte short, which must still be refused. For NV12, an 855-pixel frame in an exactly sized buffer with 864-byte lines should convert with the right colours in its lowest rows. The later swscale step probably accepts these widths in planar 4:1:1, but the Y41P cases should confirm that as well.

@@ -1,5 +1,6 @@
 #include "detection/frameconverter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <linux/videodev2.h>
@@ -37,11 +38,16 @@
         uint8_t *luma = planes[0] + size_t(y) * size_t(strides[0]);
         uint8_t *u = planes[1] + size_t(y) * size_t(strides[1]);
         uint8_t *v = planes[2] + size_t(y) * size_t(strides[2]);
-        for (int group = 0; group < width / 8; ++group, in += 12) {
-            for (int i = 0; i < 8; ++i)
-                luma[group * 8 + i] = in[lumaAt[i]];
-            u[group * 2] = in[0], v[group * 2] = in[2];
-            u[group * 2 + 1] = in[4], v[group * 2 + 1] = in[6];
+        for (int x = 0; x < width; x += 8, in += 12) {
+            // A width that is no multiple of eight ends inside the last group: only the pixels
+            // within the picture are taken from it.
+            const int pixels = std::min(8, width - x);
+            for (int i = 0; i < pixels; ++i)
+                luma[x + i] = in[lumaAt[i]];
+            // One chroma sample for every four pixels begun.
+            u[x / 4] = in[0], v[x / 4] = in[2];
+            if (pixels > 4)
+                u[x / 4 + 1] = in[4], v[x / 4 + 1] = in[6];
         }
     }
 }
@@ -86,11 +92,17 @@
     return nullptr;
 }
 
-// The shortest line of the first plane: width x bytes per pixel; 0 for compressed formats.
+// The shortest line of the first plane: width x bytes per pixel, the group of pixels a line ends
+// in counted whole; 0 for compressed formats.
 int MinimumLineOf(const PixelLayout &layout, int width)
 {
-    if (layout.unpack)
-        return int(int64_t(width) * layout.packedBits / 8);
+    if (layout.unpack) {
+        // Y41P packs eight pixels together, and a line holds its last group in full even when the
+        // width ends inside it. The other packing keeps every pixel apart.
+        const int64_t group = layout.fourcc == V4L2_PIX_FMT_Y41P ? 8 : 1;
+        const int64_t pixels = (width + group - 1) / group * group;
+        return int(pixels * layout.packedBits / 8);
+    }
     int lines[4] = {};
     if (layout.format == AV_PIX_FMT_NONE || av_image_fill_linesizes(lines, layout.format, width) < 0)
         return 0;
@@ -180,8 +192,7 @@
         return false;
     if (layout->unpack) {
         // A packing swscale does not read, unpacked into the planar layout it does.
-        if (line < MinimumLineOf(*layout, width) || (layout->fourcc == V4L2_PIX_FMT_Y41P && width % 8) ||
-            size < size_t(line) * size_t(height))
+        if (line < MinimumLineOf(*layout, width) || size < size_t(line) * size_t(height))
             return false;
         const int bytes = av_image_get_buffer_size(layout->format, width, height, 1);
         if (bytes <= 0)
@@ -200,8 +211,15 @@
     if (av_image_fill_linesizes(minimum, layout->format, width) < 0 || minimum[0] <= 0 || line < minimum[0])
         return false;
     int strides[4] = {};
+    // The chroma lines are scaled by the ratio a width of whole chroma groups has; 16 pixels are
+    // that for every format here. The frame's own width may end inside a group: its chroma lines
+    // are then rounded up, and their ratio makes those of a padded line too long (NV12, 855 pixels
+    // in lines of 864 bytes: 865). They are never shorter than the width needs.
+    int whole[4] = {};
+    if (av_image_fill_linesizes(whole, layout->format, 16) < 0 || whole[0] <= 0)
+        return false;
     for (int i = 0; i < 4; ++i)
-        strides[i] = int(int64_t(line) * minimum[i] / minimum[0]);
+        strides[i] = std::max(minimum[i], int(int64_t(line) * whole[i] / whole[0]));
     uint8_t *planes[4] = {};
     uint8_t *writable = const_cast<uint8_t *>(data);   // only read
     const int bytes = av_image_fill_pointers(planes, layout->format, height, writable, strides);
